The tests pin down too little of how the program ends in the ordinary way. Shutdown is only tried with exit code 0, and the run that ends by the close button has a single window open. Nothing checks what an exit routine finds while it runs, whether a click after shutdown still does anything, or that ending the process runs the routines and keeps its exit code. A wrong order or an early quit could slip through. Please cover these cases, including a second window that outlives the startup window and a run started on the game window.

The part of the program I want to hold down is its ordinary end: the last window goes, the loop stops, the exit routines run, the owner window is destroyed and an exit code comes back. The present checks touch each of these steps, but mostly look at the state after everything is over. That leaves the order of the steps and the conditions for starting them largely open.

The exit-routine test shows this well. It calls `Shutdown(0)`, expects 0, then expects `g_ran` to be {1, 2}, the list to be empty and events to be held back. `RoutineA` and `RoutineB` only push a number into `g_ran`, so they prove that they ran and in which order. They say nothing about the state of the program at that moment.

The contract of `Shutdown` is more precise than that: it holds events for good, runs the routines, empties the list and then destroys the owner window. If the owner window were destroyed first, `g_ran` would still be {1, 2} and every one of those expectations would still hold. An exit routine that needs the owner window would break without a test noticing.

The exit code has the same weakness. With 0 as the argument, a `Shutdown` that always returned 0 passes. A second call with 5 settles it: the expected result is 5, and a constant 0 fails. The same call also shows that emptying the list has an effect, because `g_ran` must stay {1, 2} and not become {1, 2, 1, 2}.

To see the state from inside a routine I need a routine that looks around. Exit routines are plain function pointers, so a capturing lambda does not fit and the observation has to go into a file-level variable, just as `g_ran` does. `RoutineLooks` therefore fills a small `SeenAtExit` record with the number of calls, whether events are held back, the owner window, whether that window exists, and the windows still loaded. `SetUp` resets the record next to `g_ran.clear()`, so no test reads what an earlier one left behind.

The call counter matters more than it seems. An empty list of loaded windows is both the default of the record and the value I expect at an ordinary end. Without `calls == 1`, a routine that never ran would satisfy that one check.

I could extend `RoutineA` to record all this instead of adding a routine. I prefer not to, because `RoutineA` and `RoutineB` are about order and deduplication, and mixing in the observation would make those checks harder to read. In the login window test the new routine is registered beside `RoutineA`, and the expectation that `g_ran` is {1} stays valid, because `RoutineLooks` does not write to `g_ran`.

The direct shutdown test needs an owner window without going through start-up. The fake platform can create one and the loader bookkeeping can store it, so the test installs one, checks that events are not yet held, and calls `Shutdown(3)`. The routine must see events held and that same window alive; afterwards the window must be gone and the stored owner must be 0. Both halves are needed, since either alone would accept a shutdown that never destroys the owner window or one that destroys it too early.

The comment beside the present `EventsHeldBack()` check says that nothing reaches a handler once shutdown began, but the check only reads the flag. I want the consequence as well. With the login window loaded, a click on the minimise button minimises it; after a restore and `Shutdown(0)`, the same click must leave it as it is. The click before the shutdown proves that the helper hits the button, so the later result is not an empty success. The close button gets the same treatment, and there I deliver posted messages before looking, because destruction is deferred and an immediate check would pass even if it had been requested.

The largest gap is the condition for leaving the loop. The loader posts the quit when no window is left while the loop runs. The present login run has one window, so a program that quit as soon as its startup window closed would look identical: one quit posted, window not loaded, result 0. A second window separates the two behaviours.

In the new case the first idle action loads the game window and then destroys the login window. The fake runs a further idle action only after the posted messages are dispatched, so by the second action the login window is gone. There I expect exactly the game window to be loaded, zero quits posted and no exit routine call yet, and then I destroy the game window. If the quit came with the login window, the loop would end before the second action, and `step` would be 1 where 2 is expected. So a premature end cannot hide behind checks that never ran.

A run that starts on the game window is the smaller sibling. It shows that the end does not depend on the login window or on its close button. I destroy the window through `DestroyUnit` in both cases and do not ask for a close, because what the game window does on a close request still has to be checked and is a separate question. The game window probably has no handler that ends the process by itself; if it had one, these cases would be the place where it shows.

The last case is the process end itself. The fatal test already expects the status for -1 and no output from `RoutineSays`. Its ordinary counterpart, `EndProgram`, promises the shutdown sequence and then the given code. A death test with code 3 and the routine's text in the error output covers both, and the two tests together show that skipping the routines belongs to the fatal path. I load no window in that child process, since teardown of live windows at process exit is not what the case is about.

The state expected at an ordinary end is the same in three runs, so it sits in one helper, `ExpectOrdinaryEnd`: one routine call, events held, owner window alive during the routine and gone afterwards, no window loaded, one quit with code 0. The existing expectations in the login test stay beside it. The file's opening comment also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The program's life cycle with the built-in definitions against the in-memory platform: start-up,
-// the login window as loaded, its two picture buttons, exit routines and the fatal end.
+// the login window as loaded, its two picture buttons, the end with the last window, the exit
+// routines and what they find, and the ordinary and the fatal end of the process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,12 +32,41 @@
 void RoutineB() { g_ran.push_back(2); }
 void RoutineSays() { std::fputs("exit routine ran\n", stderr); }
 
+// The program as an exit routine finds it.
+struct SeenAtExit {
+    int calls = 0;
+    bool eventsHeldBack = false;
+    platform::WindowId owner = 0;
+    bool ownerExists = false;
+    std::vector<std::uint32_t> loadedWindows;
+};
+SeenAtExit g_seen;
+void RoutineLooks() {
+    ++g_seen.calls;
+    g_seen.eventsHeldBack = forms::EventsHeldBack();
+    g_seen.owner = forms::OwnerWindow();
+    g_seen.ownerExists = g_seen.owner != 0 && platform::Current().Exists(g_seen.owner);
+    g_seen.loadedWindows = forms::LoadedWindows();
+}
+
+// After a run with RoutineLooks registered that ended because its last window was gone.
+void ExpectOrdinaryEnd(const testing::FakePlatform& fake) {
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_TRUE(g_seen.eventsHeldBack);
+    EXPECT_TRUE(g_seen.ownerExists);  // the owner window goes after the routines
+    EXPECT_FALSE(fake.Exists(g_seen.owner));
+    EXPECT_TRUE(g_seen.loadedWindows.empty());
+    EXPECT_EQ(fake.QuitsPosted(), 1);
+    EXPECT_EQ(fake.LastQuitCode(), std::optional<int>{0});
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
         forms::ResetRuntimeForTests();
         ClearExitRoutines();
         g_ran.clear();
+        g_seen = SeenAtExit{};
         RegisterBuiltinClasses();
         RegisterBuiltinDefinitions();
     }
@@ -68,10 +98,86 @@
     EXPECT_EQ(g_ran, (std::vector<int>{1, 2}));
     EXPECT_TRUE(ExitRoutines().empty());
     EXPECT_TRUE(forms::EventsHeldBack());  // nothing reaches a handler once shutdown began
+
+    // The list is empty now: a second shutdown runs nothing again, and passes its own code through.
+    EXPECT_EQ(Shutdown(5), 5);
+    EXPECT_EQ(g_ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ProgramTest, ExitRoutinesFindEventsHeldBackAndTheOwnerWindowStillThere) {
+    const platform::WindowId owner = fake_->CreateOwnerWindow();
+    forms::SetOwnerWindow(owner);
+    ASSERT_TRUE(fake_->Exists(owner));
+    ASSERT_FALSE(forms::EventsHeldBack());
+    RegisterExitRoutine(&RoutineLooks);
+
+    EXPECT_EQ(Shutdown(3), 3);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_TRUE(g_seen.eventsHeldBack);
+    EXPECT_EQ(g_seen.owner, owner);
+    EXPECT_TRUE(g_seen.ownerExists);
+    EXPECT_FALSE(fake_->Exists(owner));
+    EXPECT_EQ(forms::OwnerWindow(), 0u);
+}
+
+TEST_F(ProgramTest, ClicksAfterTheShutdownReachNoHandler) {
+    ASSERT_TRUE(forms::LoadWindow(kLoginWindow, 0, false));
+    const platform::WindowId win = Handle(kLoginWindowUnit);
+    // The same click works before the shutdown.
+    Click(Handle(kMinimizeButton));
+    ASSERT_TRUE(fake_->IsMinimized(win));
+    fake_->Show(win, platform::ShowCommand::Restore);
+    ASSERT_FALSE(fake_->IsMinimized(win));
+
+    EXPECT_EQ(Shutdown(0), 0);
+    ASSERT_TRUE(fake_->Exists(win));
+    Click(Handle(kMinimizeButton));
+    EXPECT_FALSE(fake_->IsMinimized(win));
+    Click(Handle(kCloseButton));
+    fake_->DeliverPosted();  // a destruction asked for by the click would happen here
+    EXPECT_TRUE(fake_->Exists(win));
+}
+
+TEST_F(ProgramTest, ProgramOutlivesItsStartupWindowWhileAnotherWindowIsOpen) {
+    RegisterExitRoutine(&RoutineLooks);
+    int step = 0;
+    fake_->OnIdle([&] {
+        step = 1;
+        ASSERT_TRUE(forms::LoadWindow(kGameWindow, 0, false));
+        forms::DestroyUnit(kLoginWindow, kLoginWindowUnit);
+    });
+    // Runs once the login window's destruction has been dispatched, if the loop is still there.
+    fake_->OnIdle([&] {
+        step = 2;
+        EXPECT_EQ(forms::LoadedWindows(), std::vector<std::uint32_t>{kGameWindow});
+        EXPECT_TRUE(forms::MessageLoopRunning());
+        EXPECT_EQ(fake_->QuitsPosted(), 0);
+        EXPECT_EQ(g_seen.calls, 0);
+        EXPECT_TRUE(fake_->Exists(forms::OwnerWindow()));
+        forms::DestroyUnit(kGameWindow, kGameWindowUnit);
+    });
+    EXPECT_EQ(RunStartupWindow(kLoginWindow), 0);
+    EXPECT_EQ(step, 2);
+    ExpectOrdinaryEnd(*fake_);
+}
+
+TEST_F(ProgramTest, StartedOnTheGameWindowTheProgramEndsWithIt) {
+    RegisterExitRoutine(&RoutineLooks);
+    bool checked = false;
+    fake_->OnIdle([&] {
+        checked = true;
+        EXPECT_EQ(forms::LoadedWindows(), std::vector<std::uint32_t>{kGameWindow});
+        EXPECT_EQ(fake_->QuitsPosted(), 0);
+        forms::DestroyUnit(kGameWindow, kGameWindowUnit);
+    });
+    EXPECT_EQ(RunStartupWindow(kGameWindow), 0);
+    EXPECT_TRUE(checked);
+    ExpectOrdinaryEnd(*fake_);
 }
 
 TEST_F(ProgramTest, LoginWindowStartsShapedCentredAndTheCloseButtonEndsTheProgram) {
     fake_->SetPrimaryScreenSize({1600, 1000});
+    RegisterExitRoutine(&RoutineLooks);
     RegisterExitRoutine(&RoutineA);
     bool checked = false;
     fake_->OnIdle([&] {
@@ -106,6 +212,7 @@
     EXPECT_EQ(fake_->QuitsPosted(), 1);
     EXPECT_EQ(g_ran, std::vector<int>{1});
     EXPECT_EQ(forms::OwnerWindow(), 0u);  // destroyed by the shutdown
+    ExpectOrdinaryEnd(*fake_);
 }
 
 // A fresh machine: an executable and an empty registry that keeps what is written.
@@ -264,5 +371,15 @@
         ::testing::Not(::testing::HasSubstr("exit routine ran")));
 }
 
+TEST_F(ProgramTest, EndProgramRunsTheExitRoutinesAndEndsTheProcessWithItsCode) {
+    // The ordinary counterpart of the fatal end: the routines run and the code is the caller's.
+    EXPECT_EXIT(
+        {
+            RegisterExitRoutine(&RoutineSays);
+            EndProgram(3);
+        },
+        ::testing::ExitedWithCode(3), ::testing::HasSubstr("exit routine ran"));
+}
+
 }  // namespace
 }  // namespace kestrune::app
